The reference in the StrToInt fuzz target is harder to check than the rules it stands for. After the prefix is taken off, it refuses bad text in several separate steps and drops the outcome of std::from_chars. It then applies the sign in two different ways, one for hexadecimal and one for decimal. A reference is only worth comparing against if a reader can see that it is right. Simplify how it reads and limits the number, and keep its answer the same for every text: the same values and the same refusals. The comments should describe the simpler reading.

Reference gives the answer that StrToInt is compared with, so its main quality has to be that a reader can confirm it against the rules. Its first half, which skips spaces and takes off one sign and one prefix, does that well. The second half does not. It contains an emptiness test, a table of allowed characters, the stripping of leading zeros, a limit of ten digits, and then two separate endings for base 16 and base 10.

Most of those steps exist because the result of std::from_chars is thrown away. The present comment says so: with at most ten digits the call cannot overflow, so its result needs no check. To make that true, the code has to prove beforehand that the text is non-empty, holds only digits of the base, and is short enough once its zeros are gone. These are almost the same facts that from_chars reports by itself through its error code and the pointer where it stopped.

So I let from_chars do that work and look at what it returns. It reports invalid_argument for an empty range, which covers a lone "-" or "0x" after the sign and prefix are removed. It stops at the first character that is no digit of the base, so a trailing space, a second sign or an embedded NUL leaves the returned pointer short of the end. Leading zeros cost nothing, and a value too large for 64 bits comes back as result_out_of_range. One condition on the error code and the pointer replaces the separate tests.

I have to be sure that from_chars accepts no more than the character table did. It skips no white space, and it reads a minus sign only into signed types, while magnitude is uint64_t. It does not recognise "0x" in base 16 either, so "0x0x1" is still refused: the loop takes off the first prefix, and the second one stops the read at "x". In base 16 it takes letters in both cases, as the table does. The set of accepted texts is therefore the same.

One trap appears once the ten-digit limit is gone, because magnitude can now be any 64-bit value. Take "18446744073709551615", which has twenty digits. The present lines refuse it for its length. With from_chars alone it reads successfully as the largest uint64_t, and a cast to int64_t would turn that into -1, which passes the signed 32-bit range test. The reference would then accept a text that must be refused.

For that reason I test magnitude against UINT32_MAX before any cast to a signed type. The limit is right for both bases: hexadecimal may use all 32 bits, and no decimal value in the signed range has a magnitude above 2147483648. It takes over the hexadecimal range check, and it also guarantees that both the cast to int64_t and the negation are exact. The decimal range still needs its own, narrower test afterwards.

The two endings can then become one. Today the hexadecimal branch subtracts 1ll << 32 when the top bit is set, negates the result if there was a minus sign, and goes through uint64_t and uint32_t to reach int32_t. The decimal branch applies the sign to the plain magnitude. Subtracting 2 to the power 32 does not change the low 32 bits, and the low 32 bits are all that the hexadecimal result consists of. The sign can therefore be applied to the plain magnitude in both bases, with a single cast to int32_t at the end.

That cast relies on the conversion to a narrower signed type being defined as reduction modulo 2 to the power 32. C++20 guarantees this, and the function already needs C++20 for string_view::starts_with. For decimal the cast changes nothing, since the range test has already passed by then.

With "$FFFFFFFF" the present lines compute 4294967295 - 4294967296 = -1 and return -1. The new lines keep value at 4294967295, and the cast gives -1. With "-$80000000" the present lines get bits = -2147483648, negate it to 2147483648, and the casts bring it back to INT32_MIN. The new lines get value = -2147483648 directly, which is INT32_MIN without any wrapping. "-$FFFFFFFF" gives 1 either way, because -4294967295 plus 4294967296 is 1.

I considered keeping the character table and only merging the endings, on the grounds that a reference should spell out its own rules. I decide against it, because the table then duplicates a test whose outcome is discarded two steps later, and the zero stripping and width limit would have to stay as well. What matters for the comparison is that the reference works by another method than the code under test. StrToInt's own digit handling is probably written by hand, but that still has to be checked; if it turns out to be built on from_chars too, the two would share any misreading of digits.

A few comments have to follow the code. The opening one says that the digits are checked first and then the value is read, and three others refer to a digit check that no longer exists as a separate step. I reword all four around what actually refuses the text. Comparing with std::errc also calls for the system_error header, which I include directly instead of relying on charconv to bring it in.

The target itself is the test here, because any difference between Reference and StrToInt ends the run. The texts worth having in a corpus are those at the new boundaries: "-", "0x", "$x1", "5 " and "18446744073709551615" as refusals, and "0000000000012", "-2147483648", "$80000000" and "-$FFFFFFFF" as values. On the decimal side "2147483648" must remain refused while "$80000000" is accepted, which pins down that the narrower range test applies to base 10 alone.

@@ -1,5 +1,6 @@
 // Text to integer against a reference written from the rules alone, by a different method: the
-// digits are checked first, then the value is read with std::from_chars into 64 bits.
+// sign and the prefix are taken off, then std::from_chars reads the rest into 64 bits and tells
+// whether all of it was digits.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -17,8 +19,8 @@
 using morvek::fuzz::Fail;
 
 std::optional<int32_t> Reference(std::string_view text) {
-    // Only spaces are skipped, and only in front: a tab or a trailing space fails the digit check
-    // below.
+    // Only spaces are skipped, and only in front: a tab or a trailing space is no digit and is
+    // refused below.
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -35,48 +37,33 @@
         if (text.starts_with(prefix)) {
             text.remove_prefix(prefix.size());
             base = 16;
-            // Only one prefix is taken off: "$x1" leaves "x1", which the digit check refuses.
+            // Only one prefix is taken off: "$x1" leaves "x1", refused since "x" is no digit.
             break;
         }
     }
-    // The digit check would pass an empty text, and a lone "-" or "0x" would then read as 0.
-    if (text.empty()) {
+    // Into an unsigned type from_chars reads digits of the base and nothing else: no space, no
+    // sign, no "0x". The error code refuses an empty text (a lone "-" or "0x") and a value beyond
+    // 64 bits, the end pointer refuses anything after the digits.
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, magnitude, base);
+    if (problem != std::errc{} || stopped != end) {
         return std::nullopt;
     }
-    const std::string_view allowed =
-        base == 16 ? "0123456789abcdefABCDEF" : std::string_view("0123456789");
-    if (text.find_first_not_of(allowed) != std::string_view::npos) {
+    // No value needs more than 32 bits in either base. This comes before the casts to int64_t,
+    // which would turn 18446744073709551615 into -1.
+    if (magnitude > UINT32_MAX) {
         return std::nullopt;
-    }
-    // Leading zeros do not count against the width.
-    const size_t nonZero = text.find_first_not_of('0');
-    text = nonZero == std::string_view::npos ? std::string_view("0") : text.substr(nonZero);
-    // Ten digits hold every 32-bit value in either base, and even FFFFFFFFFF or 9999999999 fits in
-    // 64 bits, so from_chars cannot overflow and its result needs no check.
-    if (text.size() > 10) {
-        return std::nullopt;
-    }
-    uint64_t magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (base == 16) {
-        if (magnitude > 0xFFFFFFFFull) {
-            return std::nullopt;
-        }
-        // Hex digits are taken as a 32-bit two's complement pattern: $FFFFFFFF becomes 4294967295
-        // - 4294967296 = -1, and -$FFFFFFFF becomes 1.
-        const int64_t bits =
-            static_cast<int64_t>(magnitude) - (magnitude > 0x7FFFFFFFull ? 1ll << 32 : 0);
-        const int64_t value = negative ? -bits : bits;
-        // Negating $80000000 gives 2147483648, which the casts bring back to INT32_MIN.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
     }
     const int64_t value =
         negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // The sign is applied in 64 bits before this test, so "-2147483648" passes and "2147483648"
     // does not.
-    if (value < INT32_MIN || value > INT32_MAX) {
+    if (base == 10 && (value < INT32_MIN || value > INT32_MAX)) {
         return std::nullopt;
     }
+    // Hex digits are a 32-bit two's complement pattern, and the cast keeps the low 32 bits:
+    // $FFFFFFFF becomes 4294967295 - 4294967296 = -1, and -$FFFFFFFF becomes 1.
     return static_cast<int32_t>(value);
 }
 
